`ddspattern make` can only write one period of a waveform, and always from the kind's own starting point. A second channel in quadrature, or a pattern holding several periods, has to be assembled by hand from the output. Please add `--phase P`, which starts the period P degrees in (0 up to, but not including, 360, to the nearest word), and `--periods N`, which writes the period N times, at most 16777216 words in all. `constant` should refuse both, bad values should be usage errors with nothing written, and the command's help should explain both options.

RunMake turns the command line into a Parameters object, passes it to Generate and hands the resulting table straight to WritePattern. Whatever the generator returns is what the user gets: one period, beginning where the kind begins. Neither a starting point nor a repeat count can be expressed anywhere along that path.

The options come from kParameterOptions, whose rows hold a name, a Parameter bit and a setter for a field of Parameters. The same table feeds the command's option list, so today `--phase` and `--periods` are simply unknown options, and the argument parser answers them with a UsageError. Adding two rows is the natural way in, but the row type gets in the way twice.

The first obstacle is the Bit. It is tested against the mask from ParametersOf, and that enum belongs to the generator's header. Phase and repetition are not things the generator knows about, so there is no bit for them. Inventing local bits above kDuty would work today and collide silently as soon as the generator gains another parameter. I prefer to let each row carry a predicate on the kind. TakesParameter<kWords> and its fellows keep the old mask test exactly, while the two new rows use HasPeriod.

The second obstacle is the setter, which receives a Parameters reference. I need somewhere to put the phase and the count, and Parameters cannot grow from here. A MakeParameters struct that derives from Parameters solves this cheaply. A pointer to a member of Parameters still applies to a MakeParameters object, so the body of SetField stays as it is and the five existing rows keep their field and parser arguments. The object can also be passed to Generate as it stands, because the generator takes a const Parameters reference.

The alternative is to hold a Parameters member beside the two new fields, but then there would have to be two setter templates, one reaching through the member and one not. Another alternative is to read the new options separately in RunMake, outside the table. That would give up the property that one table serves both the option list and the reading, and a name could then be accepted by the parser and forgotten by RunMake.

The work itself belongs after Generate, on the finished words. Rotating the table gives the phase, and copying it gives the repeats. Since both operate on words that are already rounded, every period is identical to the first, and the values are exactly those that the command writes without the options. It also means that one routine, ArrangePeriods, covers every kind that has a period, whatever formula produced the table.

HasPeriod is true for everything except Kind::Constant. Rotating a table of equal words changes nothing, and repeating it is what `--words` already does for that kind. RunMake's present rule is to refuse an option that would have no effect on the kind, with the message that the option does not apply, so `make constant --phase 90` ends with "--phase does not apply to constant". The digital kinds accept both options: a walking one that starts partway along, or a count written several times, is meaningful.

A small example shows the result. Take a table of eight words, four high followed by four low, which is what a square with `--words 8` should give at the default duty of 50. Without the new options it is written as FFFFx4 and 0000x4, and that remains so. With `--phase 90` the start is 8 * 90 / 360 = 2 words in, so the table becomes two high, four low and two high words. Adding `--periods 2` gives sixteen words, and the two high words that end the first period join the two that begin the second in a single run of four.

Rounding follows the convention the help already states for codes, halves up. With four words and a phase of 45 degrees the position is 0.5, so the pattern starts at word 1. The awkward end is a phase just under 360: 1000 words at 359.99 degrees come to about 999.97, which rounds to 1000, the whole period. std::rotate accepts the end of the range as its middle and leaves the table unchanged, which is the right answer, since a full turn is the same as none. No modulus is needed, so an empty table would not cause a division by zero either.

The range check on the phase is written as the negation of "at least 0 and less than 360", so a value that is not a number would be refused as well. I refuse negative angles and 360 itself instead of wrapping them, because a single accepted form for each start is easier to document. The help and the error message both say that 360 is excluded.

For the count, zero is refused, since it would leave an empty pattern. The total is computed in 64 bits: ParseWholeNumber can return up to 4294967295, and multiplying that by a large table would overflow 32 bits. I compare the total with kMaxWords, the limit the generator declares for its own tables, and not with the much larger figure the pattern loader accepts. That keeps memory modest and gives users one figure to remember. With 1000 words, 16777 periods make 16777000 words and pass, while 16778 periods make 16778000 and are refused before the table grows.

ArrangePeriods throws UsageError directly, so it sits after the try block that translates WaveformError, and before WritePattern. A bad phase or count therefore leaves the output untouched, just as a rejected parameter does. If both a generator parameter and the phase are out of range, the generator's complaint comes first, which seems reasonable because the phase is meaningless without a period.

The help has to change along with this. The two options need their descriptions, P joins the values that may have decimals, and a sentence should say that the phase and the repeats are applied to the words the kind describes; otherwise the descriptions of the kinds would seem to promise a fixed first word. A second example shows both options together. The comment above the option table also needs correcting, since it speaks of a parameter bit that rows will no longer hold. MakeCommand keeps its signature, so the program's list of commands is unaffected.

Tests should pin down the eight-word square with a phase alone and with two periods, a walking one that starts partway, a phase close to 360 that changes nothing, and equality between `--phase 0 --periods 1` and the plain command. On the refusing side they should cover 360, a negative phase, zero periods, a total just past 16777216 and both options on `constant`, each checking that the output stays empty.

@@ -3,28 +3,56 @@
 #include "waveforms/PatternWriter.h"
 #include "waveforms/Waveforms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
 using namespace waveforms;
 
-// Generates a named waveform and writes it as a pattern. One table ties each option's name to its
-// parameter bit and its setter, and it serves both the command's option list and RunMake, so a new
-// parameter is added as one row. RunMake looks up the kind, refuses options that kind does not
-// take, fills in the parameters and generates the whole table before writing any of it.
+// What the command line chooses: the generator's parameters, and how the period it generates is
+// laid out in the pattern.
+struct MakeParameters : Parameters {
+    // How many degrees into the period the first word lies.
+    double Phase = 0;
+    // How many times the period is written.
+    uint32_t Periods = 1;
+};
+
+// Generates a named waveform and writes it as a pattern. One table ties each option's name to the
+// kinds that take it and to its setter, and it serves both the command's option list and RunMake,
+// so a new parameter is added as one row. RunMake looks up the kind, refuses options that kind does
+// not take, fills in the parameters, then generates and arranges the whole table before writing any
+// of it.
 struct ParameterOption {
     std::string_view Name;
-    // Tested against the mask ParametersOf gives for a kind, so each row needs its own bit.
-    Parameter Bit;
+    // Whether the option has an effect on the kind.
+    bool (*Takes)(Kind kind);
     // Receives the option's name along with its text so the parser can name the option in a
     // complaint.
-    void (*Set)(Parameters& parameters, std::string_view name, const std::string& text);
+    void (*Set)(MakeParameters& parameters, std::string_view name, const std::string& text);
 };
 
-// Parses the option's value into one field of the parameters.
+// For the generator's own parameters, which it lists for each kind.
+template <Parameter Bit>
+bool TakesParameter(Kind kind)
+{
+    return (ParametersOf(kind) & Bit) != 0;
+}
+
+// For the layout of the period. A constant looks the same from any start, and --words already
+// says how long it is.
+bool HasPeriod(Kind kind)
+{
+    return kind != Kind::Constant;
+}
+
+// Parses the option's value into one field of the parameters, the generator's or the layout's.
 template <auto Field, auto Parse>
-void SetField(Parameters& parameters, std::string_view name, const std::string& text)
+void SetField(MakeParameters& parameters, std::string_view name, const std::string& text)
 {
     // Field and parser are template arguments, so each instance is an ordinary function whose
     // address fits the Set pointer.
@@ -34,11 +62,13 @@
 // The parser's result must suit the field: counts go through ParseWholeNumber, levels and
 // percentages through ParseNumber.
 const ParameterOption kParameterOptions[] = {
-    {"--words", kWords, SetField<&Parameters::Words, ParseWholeNumber>},
-    {"--bits", kBits, SetField<&Parameters::Bits, ParseWholeNumber>},
-    {"--offset", kOffset, SetField<&Parameters::Offset, ParseNumber>},
-    {"--amplitude", kAmplitude, SetField<&Parameters::Amplitude, ParseNumber>},
-    {"--duty", kDuty, SetField<&Parameters::Duty, ParseNumber>},
+    {"--words", TakesParameter<kWords>, SetField<&Parameters::Words, ParseWholeNumber>},
+    {"--bits", TakesParameter<kBits>, SetField<&Parameters::Bits, ParseWholeNumber>},
+    {"--offset", TakesParameter<kOffset>, SetField<&Parameters::Offset, ParseNumber>},
+    {"--amplitude", TakesParameter<kAmplitude>, SetField<&Parameters::Amplitude, ParseNumber>},
+    {"--duty", TakesParameter<kDuty>, SetField<&Parameters::Duty, ParseNumber>},
+    {"--phase", HasPeriod, SetField<&MakeParameters::Phase, ParseNumber>},
+    {"--periods", HasPeriod, SetField<&MakeParameters::Periods, ParseWholeNumber>},
 };
 
 // Built from kAllKinds, so the error message follows the kinds that exist.
@@ -48,6 +78,33 @@
     for (const Kind kind : kAllKinds)
         list += (list.empty() ? "" : ", ") + std::string(NameOf(kind));
     return list;
+}
+
+// Turns the generated period so that it starts at the phase, then repeats it. Both work on the
+// finished words, so every period is identical to the first.
+void ArrangePeriods(PatternTable& table, const MakeParameters& parameters)
+{
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(parameters.Phase >= 0 && parameters.Phase < 360))
+        throw UsageError("--phase must be from 0 up to, but not including, 360 degrees");
+    if (parameters.Periods == 0)
+        throw UsageError("--periods must be at least 1");
+    const std::size_t words = table.size();
+    // In 64 bits, since the count alone can fill 32.
+    const uint64_t total = uint64_t{parameters.Periods} * words;
+    if (total > kMaxWords)
+        throw UsageError("--periods " + std::to_string(parameters.Periods) + " of " +
+                         std::to_string(words) + " words each come to more than " +
+                         std::to_string(kMaxWords) + " words");
+
+    // The nearest word, halves up. A phase just below 360 can round to the end of the period,
+    // where rotating changes nothing, as a full turn should.
+    const double start = std::floor(static_cast<double>(words) * parameters.Phase / 360 + 0.5);
+    std::rotate(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(start), table.end());
+
+    table.resize(static_cast<std::size_t>(total));
+    for (std::size_t next = words; next < total; next += words)
+        std::copy_n(table.data(), words, table.data() + next);
 }
 
 int RunMake(const Arguments& arguments, std::ostream& out, std::ostream&)
@@ -58,7 +115,7 @@
     if (!kind)
         throw UsageError("unknown kind '" + name + "' (kinds: " + KindList() + ")");
 
-    Parameters parameters;
+    MakeParameters parameters;
     // Goes in table order, not command-line order, so with two bad options the earlier row is the
     // one reported. Fields whose option is absent keep their defaults.
     for (const ParameterOption& option : kParameterOptions) {
@@ -66,7 +123,7 @@
         if (value == nullptr)
             continue;
         // Refusing the option tells the user it would have had no effect on this kind.
-        if ((ParametersOf(*kind) & option.Bit) == 0)
+        if (!option.Takes(*kind))
             throw UsageError(std::string(option.Name) + " does not apply to " + name);
         option.Set(parameters, option.Name, *value);
     }
@@ -78,6 +135,8 @@
     } catch (const WaveformError& error) {
         throw UsageError(error.what());
     }
+    // Throws usage errors of its own, still before anything is written.
+    ArrangePeriods(table, parameters);
     WritePattern(table, out);
     out.flush();
     return out ? kExitDone : kExitFailed;
@@ -120,13 +179,21 @@
         "  --amplitude A   the peak distance from the offset (default as large as the\n"
         "                  code range allows about the offset)\n"
         "  --duty D        square: percent of the words that are high (default 50)\n"
+        "  --phase P       how far into the period the first word lies, in degrees from\n"
+        "                  0 up to, but not including, 360, to the nearest word\n"
+        "                  (default 0)\n"
+        "  --periods N     how many times the period is written (default 1), at most\n"
+        "                  16777216 words in all\n"
         "\n"
         "Whole numbers are decimal (a leading zero too: 010 is ten) or hexadecimal\n"
-        "after 0x, with no blank or sign; O, A and D may have decimals.\n"
+        "after 0x, with no blank or sign; O, A, D and P may have decimals.\n"
         "Each word is OFFSET + AMPLITUDE * f, rounded to the nearest code, halves up.\n"
+        "--phase and --periods then turn and repeat the words the kind describes.\n"
         "Runs of equal words are written as one line with a repeat count.\n"
         "\n"
-        "Example: ddspattern make sine --words 2048 --amplitude 16000 > DDS.txt\n",
+        "Examples:\n"
+        "  ddspattern make sine --words 2048 --amplitude 16000 > DDS.txt\n"
+        "  ddspattern make sine --words 1000 --phase 90 --periods 4 > DDS.txt\n",
         MakeOptions(),
         RunMake,
     };
